The broad tests of the listing's time/date text compare the direct route from the stored bytes only with decoding and then formatting. If both routes read a stored value wrongly in the same way, they still agree and the tests pass. The random words also hardly ever reach the ends of the day and time-of-day ranges, although a comment says they do, and two words meant to be out of range are refused for another reason as well. Check every calendar day, every zone offset and every second of the day against independently derived text, and make sure the range limits really are exercised.

The weak point is what EveryDayAgreesWithDecoding compares. It renders each day number with DisplayByBytes and with DisplayByParts, and fails only when the two strings differ. It never says which date a day number should give, so the loop proves that the routes agree and not that either is right.

That matters because the routes are not independent. The store's header says that DecodeTimeDate is built on SplitTimeDate, which exists for readers that write a value straight from its bytes. FormatBytesForDisplay is probably such a reader. A wrong divisor or a wrong bias in that shared step would then reach both strings in the same form, and the comparison would pass.

Day number 59 shows the gap. Day 0 is 0001-01-01, so day 30 is 0001-01-31, day 58 is 0001-02-28 and day 59 is 0001-03-01. If both routes wrongly treated year 1 as a leap year, both would give 0001-02-29 and the present loop would accept it. With an expected text that comes from walking the calendar in the test, the same word is held against 0001-03-01 and the mistake is reported.

So the sweeps need an oracle of their own. I build it from snprintf and a few divisions: DateText, TimeText and OffsetText. They take plain numbers and call nothing from the store or the client. The fraction follows the display rule: none when it is zero, two digits for whole hundredths, and three digits otherwise.

The store already offers DaysInMonth and DaysSinceEpoch, and timedate_layout has the limits as constants. Using them would be shorter, but it would bring back the dependence I want to remove. If kDaysInRange were wrong, a test that read it would be wrong along with the code. The test therefore writes 3652059, 2879 and 1439 out as numbers.

The day test becomes a walk over years 1 to 9999 with its own leap-year rule, counting the day number as it goes. At the end the count must be 3652059, which ties the calendar to the encoding's limit, and that number itself must be refused by both routes. The old loop also included the refused day, so that check stays. I rename the test, because it now agrees with the calendar and not only with decoding.

Both routes go through one helper, BothShow, which compares each of them with the expected text. If both equal the same text they also equal each other, so the old agreement check is implied and nothing is loosened. The helper returns false at a difference and the sweep then returns, so a fault that touches every date still gives only a message or two, as FAIL did before.

Offsets deserve their own sweep. Kinds 3 and 4 hold the offset as a field centred on 2048, while kind 5 folds it into the payload with a factor of 2879. I go from -1441 to 1441 minutes at the last moment of 9999-12-31, where the payload is largest. For kinds 3 and 4 the two values beyond each end must be refused. For kind 5 I check only the 2879 valid offsets, because a larger one would simply carry into the next millisecond and mean a different value.

For the time of day, all 86400000 milliseconds would be too many to render several times each. A step of 997 ms is shorter than a second, so it lands in every second of the day. It also has no common factor with 1000, so every fraction from 0 to 999 turns up. Each moment is shown without a zone, with a zone, and with a date, in whichever kind may hold it.

Whole hundredths are the edge case in that sweep. An unzoned whole hundredth belongs to kind 2 and a dated one to kind 3, so the same moment written as unzoned kind 4 or as kind 5 has to be refused. A zoned time of day is different: kind 4 holds it whether or not it is a whole hundredth. At millis 0, for example, kind 2 gives 00:00:00, zoned kind 4 gives 00:00:00 +00:00, and unzoned kind 4 is refused.

The same rule hides a gap in the table of refused words. The unzoned kind 4 payload 86400000 is one past the day, but it is also a multiple of 10, so it would be refused even without the range check. The last kind 5 word has a local count of 315537897600000, which is a multiple of 10 too. I keep both and add 86400001 without a zone, 86400000 with a zone, and a kind 5 word whose local count is 315537897600001. Only the range check can refuse these three.

The random test has a similar problem. Its comment says that refused values beyond each limit turn up, but days are drawn evenly from 0 to 3652061, and only three of those 3652062 values are out of range. The date-alone case gets 100000 of the 600000 rounds, so on average it meets fewer than a tenth of one refused day. The ranges for hundredths and milliseconds are wider still, so their ends are met even more rarely.

I make one draw in eight come from the six values between three below the limit and two past it, and leave the others spread over the whole range. The names days, centis and millis stay callable with the engine, so the switch that builds the words needs no change. Its comments stay true as well, because the largest value that can be drawn is the same as before.

A claim about coverage should be checked and not only written in a comment. The loop therefore counts shown and refused results for each of the six cases, and the test requires at least one of both. With 100000 words per case and the new draws, an empty count would be practically impossible unless the generator itself were broken. The program's own behaviour does not change, and the only new include is cstdio for snprintf.

@@ -1,10 +1,12 @@
 // Time/dates as a listing shows them: each form, and the listing's direct route from the stored
 // bytes, which must agree with decoding and then formatting for every value and refuse exactly
-// what decoding refuses.
+// what decoding refuses. The two routes may share a mistake in reading the stored word, so the
+// sweeps also hold both against texts that the test works out for itself.
 #include "client/timedate_display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -108,6 +110,62 @@
   return bytes;
 }
 
+// Words from their fields, for the sweeps. The numbers of the layout are written out here and not
+// taken from the store, so that a wrong one there cannot make its own test pass.
+constexpr uint64_t kDayCount = 3652059;  // 0001-01-01 to 9999-12-31
+
+// Kinds 1 to 4.
+uint64_t PackWord(uint64_t kind, uint64_t offset_field, uint64_t payload) {
+  return kind << 60 | offset_field << 48 | payload;
+}
+
+// Kind 5, with the offset folded into the payload.
+uint64_t PackDateTimeMillis(uint64_t local_millis, int offset) {
+  return uint64_t{5} << 60 | (local_millis * 2879 + static_cast<uint64_t>(offset + 1439));
+}
+
+// The expected texts, from plain numbers and the standard library alone.
+std::string DateText(int year, int month, int day) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+  return text;
+}
+
+std::string TimeText(int millis_of_day) {
+  const int seconds = millis_of_day / 1000;
+  const int fraction = millis_of_day % 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  std::string result = text;
+  if (fraction == 0) return result;
+  if (fraction % 10 == 0) {
+    std::snprintf(text, sizeof text, ".%02d", fraction / 10);
+  } else {
+    std::snprintf(text, sizeof text, ".%03d", fraction);
+  }
+  return result + text;
+}
+
+// With the space that parts it from the time.
+std::string OffsetText(int offset) {
+  const int minutes = offset < 0 ? -offset : offset;
+  char text[40];
+  std::snprintf(text, sizeof text, " %c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Holds both routes against `expected`. False at a difference, so that a sweep can stop there.
+bool BothShow(uint64_t word, const std::string& expected) {
+  const store::TimeDateBytes bytes = WordBytes(word);
+  const std::string by_bytes = DisplayByBytes(bytes.data());
+  const std::string by_parts = DisplayByParts(bytes.data());
+  EXPECT_EQ(by_bytes, expected) << std::hex << word;
+  EXPECT_EQ(by_parts, expected) << std::hex << word;
+  return by_bytes == expected && by_parts == expected;
+}
+
 // Both routes are held against a written-out text and not just against each other, so a mistake
 // they share would show here too.
 TEST(TimeDateDisplayFromBytes, RendersEachKindAtItsEdges) {
@@ -171,7 +229,11 @@
       uint64_t{4} << 60 | uint64_t{1} << 48 | 1,
       uint64_t{5} << 60 | 10 * 2879,  // whole hundredths: kind 3's
       uint64_t{5} << 60 | (uint64_t{3652059} * 86400000 * 2879 + 1), uint64_t{6} << 60,
-      uint64_t{15} << 60 | 1};
+      uint64_t{15} << 60 | 1,
+      // Past the range of kinds 4 and 5 where the rule on whole hundredths does not apply, so
+      // that the range alone refuses them.
+      uint64_t{4} << 60 | 86400001, uint64_t{4} << 60 | uint64_t{2048} << 48 | 86400000,
+      uint64_t{5} << 60 | (uint64_t{3652059} * 86400000 + 1) * 2879};
   for (uint64_t word : words) {
     const store::TimeDateBytes bytes = WordBytes(word);
     EXPECT_EQ(DisplayByParts(bytes.data()), "(refused)") << std::hex << word;
@@ -179,19 +241,74 @@
   }
 }
 
-TEST(TimeDateDisplayFromBytes, EveryDayAgreesWithDecoding) {
-  // Day 0 is 0001-01-01 and the last valid number is 3652058. The loop includes kDays itself, so
-  // its final round compares the two routes on a day that is refused.
-  constexpr uint64_t kDays = 3652059;  // 0001-01-01 to 9999-12-31
-  for (uint64_t day = 0; day <= kDays; ++day) {
-    const store::TimeDateBytes bytes = WordBytes(uint64_t{1} << 60 | uint64_t{2048} << 48 | day);
-    const std::string by_bytes = DisplayByBytes(bytes.data());
-    // FAIL leaves the test at the first difference, so a fault that touches every date gives one
-    // message and not millions.
-    if (by_bytes != DisplayByParts(bytes.data())) {
-      FAIL() << "day " << day << ": " << by_bytes << " != " << DisplayByParts(bytes.data());
-    }
-  }
+TEST(TimeDateDisplayFromBytes, EveryDayAgreesWithTheCalendar) {
+  // The calendar is walked here and not asked of the store. Each sweep returns at the first
+  // difference, so a fault that touches every value does not give millions of messages.
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t number = 0;  // day 0 is 0001-01-01
+  for (int year = 1; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++number) {
+        if (!BothShow(PackWord(1, 2048, number), DateText(year, month, day))) return;
+      }
+    }
+  }
+  EXPECT_EQ(number, kDayCount);
+  BothShow(PackWord(1, 2048, number), "(refused)");
+}
+
+TEST(TimeDateDisplayFromBytes, EveryOffsetIsShownInEachKindThatHasOne) {
+  // At the last moment there is, where the payload is largest, and two minutes past each end.
+  for (int offset = -1441; offset <= 1441; ++offset) {
+    const bool valid = offset >= -1439 && offset <= 1439;
+    const uint64_t field = static_cast<uint64_t>(2048 + offset);
+    const auto expected = [&](const char* text) {
+      return valid ? text + OffsetText(offset) : std::string("(refused)");
+    };
+    if (!BothShow(PackWord(3, field, kDayCount * 8640000 - 1),
+                  expected("9999-12-31 23:59:59.99")) ||
+        !BothShow(PackWord(4, field, 86399999), expected("23:59:59.999"))) {
+      return;
+    }
+    // Kind 5 has no room for an offset out of range: it would be another millisecond's.
+    if (valid && !BothShow(PackDateTimeMillis(kDayCount * 86400000 - 1, offset),
+                           expected("9999-12-31 23:59:59.999"))) {
+      return;
+    }
+  }
+}
+
+TEST(TimeDateDisplayFromBytes, EverySecondOfTheDayIsShownInEachKindThatHasATime) {
+  // A step of 997 lands in every second and, having no factor in common with 1000, on every
+  // fraction.
+  for (int millis = 0; millis < 86400000; millis += 997) {
+    const uint64_t payload = static_cast<uint64_t>(millis);
+    const std::string time = TimeText(millis);
+    const std::string date_time = "0001-01-01 " + time + " +00:00";
+    if (!BothShow(PackWord(4, 2048, payload), time + " +00:00")) return;
+    if (millis % 10 == 0) {
+      // Whole hundredths are kinds 2 and 3's, and refused in the kinds that keep milliseconds.
+      if (!BothShow(PackWord(2, 2048, payload / 10), time) ||
+          !BothShow(PackWord(3, 2048, payload / 10), date_time) ||
+          !BothShow(PackWord(4, 0, payload), "(refused)") ||
+          !BothShow(PackDateTimeMillis(payload, 0), "(refused)")) {
+        return;
+      }
+    } else if (!BothShow(PackWord(4, 0, payload), time) ||
+               !BothShow(PackDateTimeMillis(payload, 0), date_time)) {
+      return;
+    }
+  }
+}
+
+// A value from 0 to two past `limit`, which is the first one refused. An even draw from so wide a
+// range hardly ever meets its end, so one in eight is taken from the six values around it.
+uint64_t DrawAcrossLimit(std::mt19937_64& random, uint64_t limit) {
+  std::uniform_int_distribution<int> choice(0, 7);
+  const uint64_t lowest = choice(random) == 0 ? limit - 3 : 0;
+  return std::uniform_int_distribution<uint64_t>(lowest, limit + 2)(random);
 }
 
 TEST(TimeDateDisplayFromBytes, RandomWordsOfEveryKindAgreeWithDecoding) {
@@ -199,12 +316,15 @@
   std::mt19937_64 random(20261222);
   // The ranges run slightly past what is valid, so accepted and refused values on both sides of
   // each limit turn up. Offsets reach 24:01 either way, while 23:59 is the furthest allowed.
-  std::uniform_int_distribution<uint64_t> days(0, 3652059 + 2);
-  std::uniform_int_distribution<uint64_t> centis(0, 8640000 + 2);
-  std::uniform_int_distribution<uint64_t> millis(0, 86400000 + 2);
+  const auto days = [](std::mt19937_64& engine) { return DrawAcrossLimit(engine, kDayCount); };
+  const auto centis = [](std::mt19937_64& engine) { return DrawAcrossLimit(engine, 8640000); };
+  const auto millis = [](std::mt19937_64& engine) { return DrawAcrossLimit(engine, 86400000); };
   std::uniform_int_distribution<int> offsets(2048 - 1441, 2048 + 1441);
   // Offsets from -1439 to +1439 minutes are 2 * 1439 + 1 = 2879 values, packed as 0 to 2878.
   std::uniform_int_distribution<int> packed_offsets(0, 2878);
+  // How many words of each case below were shown and how many refused.
+  int shown[6] = {};
+  int refused[6] = {};
   int mismatches = 0;
   for (int i = 0; i < 600000 && mismatches < 10; ++i) {
     uint64_t word = 0;
@@ -240,11 +360,21 @@
     const store::TimeDateBytes bytes = WordBytes(word);
     const std::string expected = DisplayByParts(bytes.data());
     const std::string actual = DisplayByBytes(bytes.data());
+    if (expected == "(refused)") {
+      ++refused[i % 6];
+    } else {
+      ++shown[i % 6];
+    }
     if (actual != expected) {
       ++mismatches;
       ADD_FAILURE() << std::hex << word << ": " << actual << " != " << expected;
     }
   }
+  // Agreement says little about a case that only ever came out one way.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_GT(shown[i], 0) << "case " << i;
+    EXPECT_GT(refused[i], 0) << "case " << i;
+  }
 }
 
 }  // namespace
